While the branch home controller is waiting for the signed-in administrator's attendance or tasks profile, the signed-in account can change or lose the branch administrator role. The late answer is still published, so one person's attendance switch, tasks switch or proxy employee id ends up on another person's workspace. A late failure likewise switches off what the new account has. Whatever arrives for an account that is no longer the signed-in branch administrator should leave the published values and the branch's attendance modes alone. While the account stays the same, refreshes should behave as they do today, including switching off on failure.

Both refreshes read `meProfile()` once, before the request, and take `userId` from it. After the `co_await` the only question they ask is whether `self` is still alive. That guards against a destroyed controller, but it says nothing about whether the answer still concerns the person who is signed in. The request is made for one user id, while the observables describe whoever is signed in when the answer lands.

The neighbouring code already knows this kind of problem. `_applyCachedSelfAttendanceProfile` refuses a flag that was cached for another account, and the attendance refresh checks `_isCurrentBranch(branchId)` before it writes modes, because the branch may have been switched during the request. The account is the one piece of context that is captured before a suspension and never compared afterwards.

Take a branch administrator with user id "17" whose tasks request is under way when the profile becomes that of the branch administrator "42". The answer for "17" says enabled, with the proxy id " 5 ". Today `selfTasksEnabled` becomes true and `selfTasksProxyEmployeeId` becomes "5", although "42" is signed in. With the check in place, the id derived from the current profile is "42", it differs from "17", and both observables keep whatever they held.

The failure path matters just as much. Suppose the attendance profile of "42" has already been answered and `selfAttendanceEnabled` is true, and then the older request for "17" fails. The present catch block only asks whether `self` is alive and sets the flag to false, so "42" loses attendance because of somebody else's request. The comparison therefore has to cover exceptions as well as answers.

A change of role belongs to the same case. The user id can stay "17" while the role stops being the branch administrator's, and a refresh that starts after that switches the features off. An older answer landing later would switch them on again. Comparing user ids alone would miss this, so the comparison has to use the id only when the role also fits.

That leads me to one small helper, `branchAdminUserId`, in an anonymous namespace. It returns the trimmed user id for a branch administrator's profile and an empty string for no profile, another role or a blank id. The three functions that currently spell out this rule can use it at their start, and the refreshes can use it again after each wait. The id that was asked for is never empty at that point, so an empty result always counts as a mismatch.

For the tasks refresh I do not want the same condition once in the try block and once in the catch block. A default `BranchAdminTasksProfile` has `enabled` false and no proxy id, which is exactly what the catch block publishes today. If the object is declared before the try and a failed request leaves it untouched, one check and one pair of `set` calls serve both outcomes. For an unchanged account a failure still gives false and `std::nullopt`, and the trimming of the proxy id stays as it is.

The attendance refresh already declares its result before the try block, and a default `BranchAdminAttendanceProfile` is also switched off. Its catch block can become empty in the same way. After a failure for the same account, `selfAttendanceEnabled` is set to false, and the existing test of `attendance.enabled` then returns before any branch is fetched, so a failure still sends no second request.

There is a second wait in that function, for `fetchBranch`. The modes themselves belong to the branch and not to the account, so one could argue that they are valid in any case. I still prefer to end the whole refresh once its account is gone, because a refresh for the new administrator may already have written fresher modes into the same branch, and the older answer would put the previous ones back. The branch check stays beside the new one, because the branch can be switched without any change of account.

I considered asking again at once for the new account when a mismatch is found. The controller already runs `_refreshOwnProfiles` through a queued connection, which probably fires when the profile changes, so a repeat from here would most likely duplicate that request. I also considered switching the features off on a mismatch, but that would recreate the failure case above, where a late result for "17" wipes out what is already known about "42". Dropping the result is the only choice that cannot damage newer values.

A generation counter would be another way, and it would also order two overlapping refreshes for the same account. It needs state in the controller's class, though, and it answers a different question, namely which request is newer rather than whose data this is. Comparing the account addresses the mistake directly and needs no new member.

The order inside the condition matters. `meProfile()` is a member function, so it may run only after `self` has been found alive, and the short-circuit of `||` guarantees that. The cached path has no suspension, so there the helper replaces only the opening role and id checks, and the same profiles get through as before. The description at the top of the file should also say that late results are dropped, because it currently says that the refreshes otherwise follow the server's answer.

Tests should hold a request open, change the profile from "17" to "42" and then release the request, once with an enabled answer and once with a failure, for tasks and for attendance. In each case the observables should keep the values they had just before the release. One more case should keep the id and change only the role, and another should change the account while `fetchBranch` is pending and expect the modes to be unchanged. Finally, a failure with an unchanged profile should still switch the feature off, so that the merged failure path is pinned down too.

@@ -2,9 +2,10 @@
  * Decides whether the signed-in branch administrator also counts as a task assignee and as an
  * attendee, and publishes that as observables. Both refreshes take the user id from meProfile(),
  * switch the feature off for another role, a blank id or a failed request, and otherwise follow
- * the server's answer. The attendance refresh may go on to update the current branch's attendance
- * modes. The cached attendance flag is applied without a request and is overwritten by the next
- * refresh.
+ * the server's answer. What arrives after the signed-in account has changed, or has stopped being
+ * a branch administrator's, is dropped, answer and failure alike; a later refresh decides for the
+ * new profile. The attendance refresh may go on to update the current branch's attendance modes.
+ * The cached attendance flag is applied without a request and is overwritten by the next refresh.
  */
 #include "controller/branch/branch_home_controller.h"
 
@@ -18,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The trimmed user id of a branch administrator's profile; empty without a profile, for another
+// role and for a blank id. Compared again after a request, it tells whether the account that was
+// asked about is still the signed-in branch administrator.
+[[nodiscard]] QString branchAdminUserId(const std::optional<MeProfile> &profile)
+{
+    if (!profile || !roles::isBranchAdmin(profile->role))
+        return QString();
+    return profile->userId.trimmed();
+}
+
+} // namespace
+
 QCoro::Task<> BranchHomeController::_refreshOwnProfiles()
 {
     QPointer self(this);
@@ -30,35 +45,30 @@
 QCoro::Task<> BranchHomeController::refreshSelfTasksProfile()
 {
     QPointer self(this);
-    const std::optional<MeProfile> profile = meProfile();
-    const QString userId = profile ? profile->userId.trimmed() : QString();
-    if (!profile || !roles::isBranchAdmin(profile->role) || userId.isEmpty()) {
+    const QString userId = branchAdminUserId(meProfile());
+    if (userId.isEmpty()) {
         selfTasksEnabled.set(false);
         selfTasksProxyEmployeeId.set(std::nullopt);
         co_return;
     }
+    // A failed request leaves this as built: switched off and without a proxy.
+    BranchAdminTasksProfile tasksProfile;
     try {
-        const BranchAdminTasksProfile tasksProfile = co_await BranchAdminsApiService().fetchTasksProfile(userId);
-        if (!self)
-            co_return;
-        selfTasksEnabled.set(tasksProfile.enabled);
-        // A blank id counts as none: " 17 " becomes "17", while "  " becomes nullopt.
-        const QString proxy = tasksProfile.proxyEmployeeId.value_or(QString()).trimmed();
-        selfTasksProxyEmployeeId.set(proxy.isEmpty() ? std::nullopt : std::optional<QString>(proxy));
-    } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        selfTasksEnabled.set(false);
-        selfTasksProxyEmployeeId.set(std::nullopt);
-    }
+        tasksProfile = co_await BranchAdminsApiService().fetchTasksProfile(userId);
+    } catch (const std::exception &) { }
+    // The account may have changed during the request; neither its answer nor its failure may
+    // then touch what is published for the new one.
+    if (!self || branchAdminUserId(meProfile()) != userId)
+        co_return;
+    selfTasksEnabled.set(tasksProfile.enabled);
+    // A blank id counts as none: " 17 " becomes "17", while "  " becomes nullopt.
+    const QString proxy = tasksProfile.proxyEmployeeId.value_or(QString()).trimmed();
+    selfTasksProxyEmployeeId.set(proxy.isEmpty() ? std::nullopt : std::optional<QString>(proxy));
 }
 
 void BranchHomeController::_applyCachedSelfAttendanceProfile()
 {
-    const std::optional<MeProfile> profile = meProfile();
-    if (!profile || !roles::isBranchAdmin(profile->role))
-        return;
-    const QString userId = profile->userId.trimmed();
+    const QString userId = branchAdminUserId(meProfile());
     if (userId.isEmpty())
         return;
     const std::optional<nlohmann::ordered_json> cached
@@ -85,21 +95,18 @@
 QCoro::Task<> BranchHomeController::refreshSelfAttendanceProfile()
 {
     QPointer self(this);
-    const std::optional<MeProfile> profile = meProfile();
-    const QString userId = profile ? profile->userId.trimmed() : QString();
-    if (!profile || !roles::isBranchAdmin(profile->role) || userId.isEmpty()) {
+    const QString userId = branchAdminUserId(meProfile());
+    if (userId.isEmpty()) {
         selfAttendanceEnabled.set(false);
         co_return;
     }
+    // A failed request leaves this as built: switched off.
     BranchAdminAttendanceProfile attendance;
     try {
         attendance = co_await BranchAdminsApiService().fetchAttendanceProfile(userId);
-    } catch (const std::exception &) {
-        if (self)
-            selfAttendanceEnabled.set(false);
-        co_return;
-    }
-    if (!self)
+    } catch (const std::exception &) { }
+    // As for the tasks: an answer or a failure for a former account is dropped.
+    if (!self || branchAdminUserId(meProfile()) != userId)
         co_return;
     selfAttendanceEnabled.set(attendance.enabled);
     if (!attendance.enabled || attendance.proxyEmployeeId.value_or(QString()).trimmed().isEmpty())
@@ -109,9 +116,10 @@
     // stays on.
     try {
         const BranchItem fetched = co_await BranchesApiService().fetchBranch(branchId);
-        // The branch may have been switched during the request; without this check branch A's
-        // modes would be written into branch B.
-        if (!self || !_isCurrentBranch(branchId))
+        // The account may have changed during this request too, which ends its refresh. The branch
+        // may have been switched as well; without that check branch A's modes would be written into
+        // branch B.
+        if (!self || branchAdminUserId(meProfile()) != userId || !_isCurrentBranch(branchId))
             co_return;
         // Just the three modes are taken over, onto the branch as it is now, so other fields
         // changed during the request are kept.
